The tests check the lag in `Label7`, which shows how far the real clock has fallen behind the counted ticks, only with the timer interval at 1 ms. There a tick count and a nominal time in milliseconds are the same number, so a measurement that mixed them up would still pass. Please cover the lag at an answer flash for longer intervals, and check it in the preset and mid-cycle restart tests too. The flashes driven through the tick should also confirm the elapsed time. The diagnostic reading needs cases for no lag and for no tick yet.

The measurement at an answer flash leaves two related figures: `Label6` holds the real time since the restart, and `Label7` holds how far that time exceeds the nominal time of the counted ticks. The nominal time is the tick count multiplied by the timer interval, and the helper `tickTo` writes it into `Label4` before the tests call `But4Click`. I want the second figure tested as thoroughly as the first.

The weakness comes from the interval. The comment on `tickTo` says outright that it describes interval 1, although the code below it already multiplies by `form.Timer1->interval()`. With an interval of 1, four ticks and 4 ms of nominal time are the same number. A handler that subtracted the bare tick count instead of the nominal time would then give the right answer by accident.

A concrete input shows this. Suppose the timer is asked for 10 ms, and four ticks arrive 25 ms apart. The elapsed time is 100 ms and the nominal time is 40 ms, so the lag is 60 ms. Subtracting the tick count gives 96, which is also the correct lag at interval 1. A test at interval 1 therefore cannot tell the two calculations apart, while a test at interval 10 expects "60" and rejects 96.

This input is also realistic. `PresentationTimer` delivers no period shorter than its `GranularityMs` of 25, whatever interval it is asked for, so a short interval always produces a growing lag. An interval of 25 sits exactly on that bound, and ticks that arrive on time should give a lag of 0. I add a third row at interval 30 with every tick 1 ms late, because there the lag is small compared with the elapsed time: eight ticks take 248 ms against 240 ms nominal, which leaves 8 ms.

Each row of the new test measures two flashes after one restart. The second flash matters because the lag counts from the restart, not from the previous flash. The expected values are therefore "60" then "120", "0" then "0", and "8" then "16". A lag that started over at each flash would repeat the first value, and the first and third rows would catch it.

I write the expected lags as literal texts in the table instead of computing them in the test body. A computed expectation would repeat the same subtraction that the handler performs, and a reader would have to trust both. The elapsed time is different: it is just the input spacing multiplied by the ticks, so I compute it from the columns.

I considered giving `tickTo` or `restartAt` an extra interval parameter. That is unnecessary, because `tickTo` reads the interval from the timer itself, so a test only has to call `setInterval` on the form's timer before the ticks. The helper's code stays as it is, and only its comment has to change, since it would be wrong once a test uses another interval.

The preset test loops over three flashes and checks `Label6` as `25 * period * flash`. The matching lag at interval 1 is `24 * period * flash`, because each 25 ms tick counts for 1 ms of nominal time. For a period of 4 that is 96, 192 and 288. At present a wrong `Label7` goes unnoticed in that loop, and one more comparison next to the `Label6` check closes the hole for every preset row.

The mid-cycle restart is the other place where the lag deserves a check. The average column there covers 10160 to 10360 over 8 ticks, while the last cycle covers 10 ticks from an earlier start. The lag belongs with the average, so it is 200 minus 8, or "192". If the handler used the 10 ticks of the last cycle by mistake, it would give 190, and the present check of `Label6` alone would not reveal that.

In the test that runs the real tick handler, `Label7` is already compared at every fourth tick, but the elapsed time behind it is not. I add the comparison of `Label6` with `25 * tick` at the same moments. If the lag is ever wrong there, the elapsed time then shows whether the fault lies in the clock side or in the nominal side. The condition now guards two comparisons, so it needs braces.

`Button2Click` reports the same subtraction on demand, but only one set of numbers exercises it: 512 ms elapsed and 30 ms nominal, which gives 482. I turn that test into a table and keep those numbers as its first row, so the wrap past 2^32 stays covered. The second row has four ticks at interval 25 between 5000 and 5100, where elapsed and nominal time are both "100" and the lag is "0". The third row reads the clock 12 ms after a restart at 8000, before any tick, so the nominal time is "0" and the whole 12 ms are lag.

None of this needs new includes, since the timer header, the labels and the data-driven style are already in use here. I rely on the tests setting the counters and `Label4` the way the tick leaves them, as they already do. The new checks should hold with the program as it stands, because each expected value follows from the subtraction that the existing 96 and 482 already pin down. I still have to run the suite to confirm it.

@@ -35,7 +35,7 @@
 }
 
 // What the ticks up to an answer flash leave: the counters advanced and the
-// nominal elapsed time in Label4 (interval 1).
+// nominal elapsed time in Label4 (ticks times the timer's interval).
 void tickTo(TForm1& form, uint32_t counter, int ticks)
 {
     fakeNow = counter;
@@ -64,6 +64,9 @@
     void counterWrapsBetweenRestartAndFlash();
     void firstMeasurementStartsAtTheRestart();
     void firstMeasurementAfterSeveralRestarts();
+    void lagBehindTheIntervalAskedFor_data();
+    void lagBehindTheIntervalAskedFor();
+    void diagnosticReading_data();
     void diagnosticReading();
     void diagnosticReadingBeforeFirstRestart();
     void flashesThroughTheTick();
@@ -118,6 +121,7 @@
         QCOMPARE(form.Edit11->text(), answer);
         QCOMPARE(form.Edit12->text(), cycle);
         QCOMPARE(form.Label6->text(), QString::number(25 * period * flash));
+        QCOMPARE(form.Label7->text(), QString::number(24 * period * flash));
         QCOMPARE(form.lapTickCount, 0);
         QCOMPARE(form.previousFlashTime, static_cast<int32_t>(fakeNow));
     }
@@ -230,6 +234,7 @@
     QCOMPARE(form.Ed12->text(), QStringLiteral("0.2"));
     QCOMPARE(form.Label23->text(), QStringLiteral("5"));
     QCOMPARE(form.Label6->text(), QStringLiteral("200"));
+    QCOMPARE(form.Label7->text(), QStringLiteral("192"));
 }
 
 void TestTiming::counterWrapsBetweenRestartAndFlash_data()
@@ -301,18 +306,76 @@
     QCOMPARE(form.lapTickCount, 0);
 }
 
+void TestTiming::lagBehindTheIntervalAskedFor_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("firstLag");
+    QTest::addColumn<QString>("secondLag");
+
+    QTest::newRow("10 ms, ticks every 25 ms") << 10 << 25 << 4 << "60" << "120";
+    QTest::newRow("25 ms, kept exactly") << 25 << 25 << 4 << "0" << "0";
+    QTest::newRow("30 ms, each tick 1 ms late") << 30 << 31 << 8 << "8" << "16";
+}
+
+void TestTiming::lagBehindTheIntervalAskedFor()
+{
+    QFETCH(int, interval);
+    QFETCH(int, tickMs);
+    QFETCH(int, ticks);
+    QFETCH(QString, firstLag);
+    QFETCH(QString, secondLag);
+
+    TForm1 form;
+    form.Timer1->setInterval(interval);
+    setRhythm(form, 1, ticks);
+    restartAt(form, 20000);
+    tickTo(form, 20000 + tickMs * ticks, ticks);
+    form.But4Click();
+    QCOMPARE(form.Label6->text(), QString::number(tickMs * ticks));
+    QCOMPARE(form.Label7->text(), firstLag);
+
+    // The lag counts from the restart, not from the previous flash.
+    tickTo(form, 20000 + 2 * tickMs * ticks, ticks);
+    form.But4Click();
+    QCOMPARE(form.Label7->text(), secondLag);
+}
+
+void TestTiming::diagnosticReading_data()
+{
+    QTest::addColumn<uint32_t>("restart");
+    QTest::addColumn<uint32_t>("now");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("nominal");
+    QTest::addColumn<QString>("lag");
+
+    QTest::newRow("past 2^32") << 0xFFFFFF00u << 0x00000100u << 3 << 10
+                               << "256" << "512" << "30" << "482";
+    QTest::newRow("no lag") << 5000u << 5100u << 25 << 4 << "5100" << "100" << "100" << "0";
+    QTest::newRow("no tick yet") << 8000u << 8012u << 1 << 0 << "8012" << "12" << "0" << "12";
+}
+
 void TestTiming::diagnosticReading()
 {
-    TForm1 form;
-    restartAt(form, 0xFFFFFF00u);
-    form.restartTickCount = 10;
-    form.Timer1->setInterval(3);
-    fakeNow = 0x00000100u; // 512 ms later, past 2^32
+    QFETCH(uint32_t, restart);
+    QFETCH(uint32_t, now);
+    QFETCH(int, interval);
+    QFETCH(int, ticks);
+
+    TForm1 form;
+    restartAt(form, restart);
+    form.restartTickCount = ticks;
+    form.Timer1->setInterval(interval);
+    fakeNow = now;
     form.Button2Click();
-    QCOMPARE(form.Label3->text(), QStringLiteral("256"));
-    QCOMPARE(form.Label1->text(), QStringLiteral("512"));
-    QCOMPARE(form.Label5->text(), QStringLiteral("30"));
-    QCOMPARE(form.Label4->text(), QStringLiteral("482"));
+    QTEST(form.Label3->text(), "counter");
+    QTEST(form.Label1->text(), "elapsed");
+    QTEST(form.Label5->text(), "nominal");
+    QTEST(form.Label4->text(), "lag");
 }
 
 void TestTiming::diagnosticReadingBeforeFirstRestart()
@@ -343,8 +406,10 @@
     for (int tick = 1; tick <= 12; ++tick) {
         fakeNow += 25;
         form.Timer1Timer();
-        if (tick % 4 == 0)
+        if (tick % 4 == 0) {
+            QCOMPARE(form.Label6->text(), QString::number(25 * tick));
             QCOMPARE(form.Label7->text(), QString::number(24 * tick));
+        }
     }
     QCOMPARE(form.Ed10->text(), QStringLiteral("25"));
     QCOMPARE(form.Ed11->text(), QStringLiteral("0.05"));
